SettingsTable describes every setting once, and the reader, the writer and the defaults all rely on it, yet our tests check little of what a row says. The round trip tries one value per setting. Nothing compares the accepted range, the remaining choices, the default text, the section or the order of the rows with what the program really does. Please make the tests hold each row to its own description, including the functions that set and copy a single value, so that a wrong or new row fails here first. Existing checks must stay.

The round trip test walks all sixteen rows of SettingsTable, but it asks OtherValue for a single text per row. For a switch, that is the opposite of default_text. For a number, it is offered.max, and for a choice it is choices.back(). A row holds far more than that, so most of what it states can be wrong while the test stays green.

The gap matters because the table is the one place where a setting is described. Its header says that the reader, the writer, the defaults and the dialog all walk it, and that a new setting is one row plus two members of CConfiguration. Whoever adds that row should get its checks without writing them, and today they get one value's worth.

Take a switch whose default_text is "Off". OtherValue returns "On", so the present loop reads only the "On" line and never sees "Off" come back from the file. With the new FileValues the same row gives "On" and "Off", and each goes through file, model and file. The default value matters here, because a defined key must be written even when its value equals the default.

Take next a number row whose accepted.max is 65535. Today the loop reads offered.max and stops, so an accepted limit that disagrees with the reader goes unnoticed. The new code also reads accepted.min and accepted.max and expects the same decimal text back. It then reads 65536, which is accepted.max plus one, and expects kErrOverflow. I keep offered.max in the list, since dropping it would lose a value that is tried today.

I considered adding more literal lines to ValuesThatDoNotConvertRaise instead. Those cases are useful as they stand, because their literals do not move when the table moves. A literal list does not grow with the table, however, so a seventeenth setting would again have no check of its limits. I leave that list intact and let the new test compute its lines from each row.

Both tests need the same catch block: the error number must match, and the description must end with the key in parentheses. I therefore move that block into ExpectReadRaises, which takes the line and the number. The present code cuts the key at the first space. The table lines put a tab between key and value, so the helper cuts at the first space or tab. For "ListenPort 25.5" it still finds "ListenPort", and a line that is only a key is still kept whole.

For a choice, the refused text is each accepted choice with an "x" after it. This catches a reader that compares only a prefix, and it stays refused whatever choices a row lists, as long as no choice is another one plus "x". Switches and free texts get no refused values, because the header names raising only for numbers and choices.

The defaults need a loaded configuration. The keyless test checks a series of members by hand, and the ones in view are right, but it never looks at default_text. I add ExpectRunningDefaults to the fixture, which compares SettingText of running_ with default_text for every row. The hand-written expectations stay, since they would catch a default that changed in the table and in the program together.

Two rows have a null default_text, because the DNS server and the mail domain are found at run time. The helper expects 127.0.0.53 for DNSServer, the address that the loopback resolver of the fixture should yield, and MailDomainOf(settings_.host_name) for the other one. A future row with a null default would be compared with the mail domain and would most likely fail. I prefer that to skipping it silently.

The same helper fits WrittenFileReadsBackAsWritten, which writes a file with every key defined and loads it without apply. At present it compares only file_ with what was written. Its comment says that running_ is left alone, but nothing checks that, and the wording is loose because a load rebuilds the running configuration from the defaults. Calling the helper there shows that no file value leaks into running_, and I correct the comment accordingly.

The header also says that the rows stand in the order the file writes them, and that section names the part that holds each block. I check both on the text of EveryKeyDefined. Each search for a line starts where the previous line ended, so a row out of order is not found. SectionAt then compares the position with the "<Global>" and "</Global>" tags. A full literal of the expected text pins the bytes, but it cannot tell whether the rows agree with them.

SetSettingValue and CopySettingValue are both documented as leaving the flag alone. I copy from EveryKeyDefined, where every flag is true, into a default-constructed configuration. If the copy took the flag along, the expectation that it is false would fail at once. The value of the chosen row must arrive, and every other row must read as it does in a fresh CConfiguration.

That last condition is what the inner loop of the round trip already tests, so I move it into ExpectOthersUntouched and use it in both places. The present loop checks the row's own flag in the same expression as the others. After the split, the round trip checks separately that its own flag is true, while the set and copy test expects it to be false. No condition gets weaker.

What remains is to keep failures readable. The round trip now traces the whole line instead of just the key, since one key has several values. The comparisons use SettingText, so a mismatch prints the text as the file would hold it. Nothing outside the tests has to change: every expectation rests on the table's documented contract or on behaviour that the existing checks already rely on.

@@ -3,8 +3,8 @@
  * again. ReadConfText cases pin the line rules, and cases that fail to convert pin which error
  * number each one raises. The fixture drives ChargerConfig on its own Settings and reads back the
  * running and file configurations, the logs and the fatal report. Further tests cover the password
- * file, WriteConf, ConfText and a round trip of every row of SettingsTable through file, model and
- * file.
+ * file, WriteConf and ConfText, and hold every row of SettingsTable to what it says: the values it
+ * takes and refuses, its default, and its order and section in the file.
  */
 #include "config/configuration.h"
 
@@ -13,6 +13,9 @@
 #include <cerrno>
 #include <filesystem>
 #include <functional>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "base/program.h"
 #include "base/runtime_error.h"
@@ -46,6 +49,22 @@
   CConfiguration c;
   ReadConfText(text, c);
   return c;
+}
+
+// Reads `line` alone, which must raise error `number` with a description that names the key.
+void ExpectReadRaises(const std::string& line, long number) {
+  try {
+    // The CR LF makes it a whole line, as in a file.
+    Read(line + "\r\n");
+    ADD_FAILURE() << line << " was accepted";
+  } catch (const RuntimeError& e) {
+    EXPECT_EQ(e.number(), number) << line;
+    // For "ListenPort 25.5" this gives "ListenPort". A line with no space or tab, such as
+    // "ListenPort", makes find_first_of return npos, so substr keeps the whole line.
+    const std::string key = line.substr(0, line.find_first_of(" \t"));
+    // For example, " (ListenPort)" must close the description.
+    EXPECT_TRUE(e.description().ends_with(" (" + key + ")")) << e.description();
+  }
 }
 
 // The name feeds SCOPED_TRACE, so a failed expectation says which case it came from.
@@ -152,20 +171,7 @@
       {"SmtpSecurity starttls", kErrTypeMismatch}, {"SmtpSecurity", kErrTypeMismatch},
       {"SmtpSecurity Ssl", kErrTypeMismatch},
   };
-  for (const auto& [line, number] : cases) {
-    try {
-      // The CR LF makes each case a whole line, as in a file.
-      Read(line + "\r\n");
-      ADD_FAILURE() << line << " was accepted";
-    } catch (const RuntimeError& e) {
-      EXPECT_EQ(e.number(), number) << line;
-      // For "ListenPort 25.5" this gives "ListenPort". A line with no space, such as "ListenPort",
-      // makes find return npos, so substr keeps the whole line.
-      std::string key = line.substr(0, line.find(' '));
-      // For example, " (ListenPort)" must close the description.
-      EXPECT_TRUE(e.description().ends_with(" (" + key + ")")) << e.description();
-    }
-  }
+  for (const auto& [line, number] : cases) ExpectReadRaises(line, number);
 }
 
 class ConfigurationTest : public ::testing::Test {
@@ -178,6 +184,19 @@
   }
   // With apply false the file is still read into file_ but its values do not reach running_.
   void Load(bool apply) { ChargerConfig(settings_, t_.logs, t_.files, apply); }
+  // Every running value must be the default its row of the table gives. The two rows without a
+  // default text find theirs at run time, from the loopback resolver and from the host name.
+  void ExpectRunningDefaults() {
+    for (const SettingInfo& setting : SettingsTable()) {
+      std::string expected = MailDomainOf(settings_.host_name);
+      if (setting.default_text) {
+        expected = setting.default_text;
+      } else if (setting.key == std::string("DNSServer")) {
+        expected = "127.0.0.53";
+      }
+      EXPECT_EQ(SettingText(running_, setting), expected) << setting.key;
+    }
+  }
 
   TestEnvironment t_;
   // These references point into settings_, so after each Load the tests read the new running and
@@ -206,6 +225,8 @@
   EXPECT_EQ(c.MaxNbrAttempt, 3);
   EXPECT_EQ(c.AttemptDelay, 60);
   EXPECT_TRUE(c.Relay);
+  // The table must tell the same defaults as the members above.
+  ExpectRunningDefaults();
   // Comment and section lines must set no Defined flag, otherwise writing file_ back would add key
   // lines to the keyless text.
   EXPECT_EQ(ConfText(file_), kKeyless) << "a flag of FileConfig is set";
@@ -496,6 +517,29 @@
                 "<Registry>\r\n\tComputerStart\tOn\r\n</Registry>\r\n");
 }
 
+// The part of the file text `file` in which position `at` stands.
+FileSection SectionAt(const std::string& file, size_t at) {
+  if (at < file.find("<Global>")) return FileSection::TopLevel;
+  return at < file.find("</Global>") ? FileSection::Global : FileSection::Registry;
+}
+
+// The rows of the table stand in the order of the file, each in the section it names.
+TEST(ConfText, LinesFollowTheTableInOrderAndSection) {
+  const CConfiguration model = EveryKeyDefined();
+  const std::string file = ConfText(model);
+  size_t after = 0;
+  for (const SettingInfo& setting : SettingsTable()) {
+    SCOPED_TRACE(setting.key);
+    const std::string line =
+        std::string(setting.key) + "\t" + SettingText(model, setting) + "\r\n";
+    // The search starts after the previous row's line, so a row out of order is not found.
+    const size_t at = file.find(line, after);
+    ASSERT_NE(at, std::string::npos) << file;
+    EXPECT_EQ(SectionAt(file, at), setting.section);
+    after = at + line.size();
+  }
+}
+
 TEST(ConfText, NegativeNumbersReadBack) {
   CConfiguration c;
   c.AttemptDelay = -5, c.AttemptDelayDefined = true;
@@ -503,42 +547,89 @@
   EXPECT_EQ(Read(ConfText(c)).AttemptDelay, -5);
 }
 
-// A value of `setting` other than its default, as the file writes it.
-std::string OtherValue(const SettingInfo& setting) {
+// Values that the file reader must take for `setting`, as the file writes them.
+std::vector<std::string> FileValues(const SettingInfo& setting) {
   switch (setting.kind) {
-    // Flips the default, so the file line always changes the value.
-    case SettingKind::OnOff: return setting.default_text == std::string("Off") ? "On" : "Off";
-    // The offered maximum is taken as a value different from the default.
-    case SettingKind::Number: return std::to_string(setting.offered.max);
+    // Both texts, so the default goes through the file as well as its opposite.
+    case SettingKind::OnOff: return {"On", "Off"};
+    // Both ends of the accepted range, and the largest number the dialog offers.
+    case SettingKind::Number:
+      return {std::to_string(setting.accepted.min), std::to_string(setting.offered.max),
+              std::to_string(setting.accepted.max)};
     case SettingKind::Text: break;
-    case SettingKind::Choice: return setting.choices.back();
+    case SettingKind::Choice:
+      return std::vector<std::string>(setting.choices.begin(), setting.choices.end());
   }
   // Text settings get a host-like value.
-  return "x.example";
-}
-
-// Each row of the table alone: its line in a file sets its own member and
-// flag and no other, and the model writes the same line back.
+  return {"x.example"};
+}
+
+// Every setting but `setting` must read as it does in a default-constructed configuration, with
+// its flag unset.
+void ExpectOthersUntouched(const CConfiguration& model, const SettingInfo& setting) {
+  for (const SettingInfo& other : SettingsTable()) {
+    if (&other == &setting) continue;
+    // `defined` is a pointer to the member that flags the setting.
+    EXPECT_FALSE(model.*other.defined) << other.key;
+    EXPECT_EQ(SettingText(model, other), SettingText(CConfiguration(), other)) << other.key;
+  }
+}
+
+// Each row of the table alone, with each of its FileValues: its line in a
+// file sets its own member and flag and no other, and the model writes the
+// same line back.
 TEST(SettingsTable, EverySettingRoundTripsFileModelFile) {
   // Sixteen rows, the same settings that EveryKeyDefined sets.
   ASSERT_EQ(SettingsTable().size(), 16u);
   for (const SettingInfo& setting : SettingsTable()) {
+    for (const std::string& value : FileValues(setting)) {
+      const std::string line = std::string(setting.key) + "\t" + value;
+      SCOPED_TRACE(line);
+      CConfiguration model = Read(line + "\r\n");
+      EXPECT_EQ(SettingText(model, setting), value);
+      EXPECT_TRUE(model.*setting.defined);
+      ExpectOthersUntouched(model, setting);
+      const std::string file = ConfText(model);
+      EXPECT_NE(file.find(line + "\r\n"), std::string::npos) << file;
+      // Reading the written file and writing it again must give back the same bytes.
+      EXPECT_EQ(ConfText(Read(file)), file);
+    }
+  }
+}
+
+// The limits come from the row itself, so a new number or choice is checked without a case of its
+// own. Switches and texts take any value.
+TEST(SettingsTable, NumbersAndChoicesRefuseWhatTheirRowExcludes) {
+  for (const SettingInfo& setting : SettingsTable()) {
+    const std::string key = setting.key;
+    if (setting.kind == SettingKind::Number) {
+      ExpectReadRaises(key, kErrTypeMismatch);
+      ExpectReadRaises(key + "\t25.5", kErrTypeMismatch);
+      ExpectReadRaises(key + "\t" + std::to_string(setting.accepted.min - 1), kErrOverflow);
+      ExpectReadRaises(key + "\t" + std::to_string(setting.accepted.max + 1), kErrOverflow);
+    }
+    // A choice must match to its last letter.
+    for (const char* choice : setting.choices) {
+      ExpectReadRaises(key + "\t" + choice + "x", kErrTypeMismatch);
+    }
+  }
+}
+
+// The source of the copy has every flag set, so a flag copied along with the value would show.
+TEST(SettingsTable, SetAndCopyChangeOneValueAndNoFlag) {
+  const CConfiguration from = EveryKeyDefined();
+  for (const SettingInfo& setting : SettingsTable()) {
     SCOPED_TRACE(setting.key);
-    const std::string line = std::string(setting.key) + "\t" + OtherValue(setting);
-    CConfiguration model = Read(line + "\r\n");
-    EXPECT_EQ(SettingText(model, setting), OtherValue(setting));
-    for (const SettingInfo& other : SettingsTable()) {
-      // `defined` is a pointer to the member that flags the setting; only the row's own flag may
-      // be set.
-      EXPECT_EQ(model.*other.defined, &other == &setting) << other.key;
-      if (&other == &setting) continue;
-      // Every other setting must read as it does in a default-constructed configuration.
-      EXPECT_EQ(SettingText(model, other), SettingText(CConfiguration(), other)) << other.key;
+    const std::string value = SettingText(from, setting);
+    CConfiguration assigned;
+    SetSettingValue(assigned, setting, value);
+    CConfiguration copied;
+    CopySettingValue(from, copied, setting);
+    for (const CConfiguration* model : {&assigned, &copied}) {
+      EXPECT_EQ(SettingText(*model, setting), value);
+      EXPECT_FALSE(model->*setting.defined);
+      ExpectOthersUntouched(*model, setting);
     }
-    const std::string file = ConfText(model);
-    EXPECT_NE(file.find(line + "\r\n"), std::string::npos) << file;
-    // Reading the written file and writing it again must give back the same bytes.
-    EXPECT_EQ(ConfText(Read(file)), file);
   }
 }
 
@@ -552,9 +643,10 @@
       written.DebugMode = written.KeepLocal = written.ComputerStart = false;
     }
     written.WriteConf(t_.files, t_.logs);
-    // Without apply the file lands in file_, and running_ is left alone.
+    // Without apply the file lands in file_, and running_ holds nothing but the defaults.
     Load(false);
     EXPECT_EQ(ConfText(file_), ConfText(written)) << "flip " << flip;
+    ExpectRunningDefaults();
   }
 }
 
